A settings file that starts with a UTF-8 byte order mark is refused as invalid JSON, although the object after the mark is fine. A file with CRLF line endings is read, but it comes back with LF endings, so every line of the user's file changes. Please accept a leading byte order mark when reading, and count error positions from the text after it. When writing, keep the mark and the CRLF endings the file had; its first line break decides for mixed files. Files with neither, and new files, should be written as today.

The installer reads the settings with `read_settings_file`, changes the value and passes it to `write_settings` together with the `ReadSettings` it got. The file belongs to the user, so both steps should cope with the ways an ordinary text editor may save it. Two such forms are handled badly today: a leading UTF-8 byte order mark and CRLF line endings.

The mark fails on the reading side. `read.bytes` goes to `json::parse` exactly as it came from disk, and the reader skips only blanks, tabs, line feeds and carriage returns before a value. The byte 0xEF starts no JSON value, so the parse fails and the function returns an invalid-data error. CRLF fails more quietly. The carriage returns count as white space on reading, but the write sends `settings_text(value)` straight to `fs::write_atomically`, and that text ends its lines with a line feed alone. A user who keeps the file under version control then sees every line changed, although the installer meant to touch a few.

Two examples show this. The three mark bytes followed by `{"a": 1}` give an error today, with the reader's "expected value" text. With the new code they give an object with one member, and writing that object back produces the mark followed by the pretty form. The second example is an object with `"a": 1` on its own line, indented by two blanks, and CRLF after each of its three lines, which is 16 bytes. Writing the same value back today gives 13 bytes, because the three carriage returns are lost. With the new code it gives the same 16 bytes.

For reading, I pass the parser a view of the bytes after the mark and leave `read.bytes` untouched. Removing the mark from `read.bytes` itself would be shorter, but those bytes are what the write needs to learn the old form, and the backup is probably made from them too. The second `json::Reader`, which words the error for a document that is not an object, has to start from the same view. Otherwise a marked file holding an array would be reported with "expected value" instead of the invalid-type text. The reader also has a constructor that takes an offset, but it would count the mark's three bytes in first-line columns. Most editors hide the mark, so counting from the text after it probably matches what the user sees.

For writing, I derive the form from `read.bytes` when it is needed. A field in `ReadSettings` would store something the bytes already say, and it would widen a struct that callers use. I also leave `settings_text` alone, because it takes only a value and knows nothing of a former file. A small helper takes the old bytes and the new text, puts the mark in front if the old bytes had it, and adds a carriage return before each line feed if the old lines ended so. This is safe for the content, because the JSON writer escapes line breaks inside strings, so each raw line feed in the text is layout.

Mixed endings need a rule, and I let the first line break decide. It is predictable, and a file with mixed endings is already made uniform today, just always with LF. A file on a single line has no line break to judge by, so it gets LF as now. When no settings file existed, `read.bytes` is empty, so neither the mark nor CRLF is added.

Some inputs still fail, and they should. A file holding only the mark leaves an empty document, which is an error about the end of the text. Only one mark is skipped, so a second one is refused like any other stray byte.

Tests should read a marked object and check its value, then write it back and compare the exact bytes. They should do the same for a CRLF file, for one with both features, and for a mixed file whose first break is CRLF. A marked array should give the invalid-type text. A plain LF file should pin that the output equals `settings_text` exactly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fs/read_file.hpp"
@@ -26,6 +28,39 @@
 // The settings are a small JSON object; anything larger is not a settings
 // file (a link to a device, a runaway writer) and is not read into memory.
 constexpr std::size_t kMaxSettingsBytes = 64 * fs::mebibyte;
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the JSON
+// text, and the JSON reader refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON text of a settings file: its bytes without a leading mark.
+std::string_view json_text_of(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// Whether the lines of `bytes` end with CR LF, judged by the first line break.
+bool has_crlf_lines(std::string_view bytes) {
+  const std::size_t line_feed = bytes.find('\n');
+  return line_feed != std::string_view::npos && line_feed > 0 && bytes[line_feed - 1] == '\r';
+}
+
+// `text` with the byte order mark and the line endings of `former`, the bytes
+// it replaces (none: `text` as it is). Line breaks inside JSON strings are
+// escaped, so every line feed in `text` ends a line.
+std::string in_form_of(std::string_view former, std::string_view text) {
+  std::string formed;
+  if (former.starts_with(kByteOrderMark)) formed += kByteOrderMark;
+  if (!has_crlf_lines(former)) {
+    formed += text;
+    return formed;
+  }
+  for (const char c : text) {
+    if (c == '\n') formed += '\r';
+    formed += c;
+  }
+  return formed;
+}
 
 FileStamp stamp_of(const struct stat& st) {
   return FileStamp{true,       st.st_dev,  st.st_ino,
@@ -97,10 +132,12 @@
   }
   read.stamp = stamp_of(whole->metadata);
   read.bytes = std::move(whole->text);
-  auto parsed = json::parse(read.bytes);
+  // `read.bytes` keeps the mark: the backup and the next write need it.
+  const std::string_view document = json_text_of(read.bytes);
+  auto parsed = json::parse(document);
   if (parsed && !parsed->is_object()) {
     // The reader's own words for a document of the wrong kind.
-    json::Reader reader(read.bytes);
+    json::Reader reader(document);
     parsed = std::unexpected(reader.invalid_type(json::expect::map));
   }
   if (!parsed) {
@@ -142,7 +179,9 @@
   } else {
     options.place = fs::WriteOptions::Place::create;
   }
-  return fs::write_atomically(resolve_links(settings), settings_text(value), options);
+  // The user's editor chose the mark and the line endings: they stay.
+  const std::string text = in_form_of(read.bytes, settings_text(value));
+  return fs::write_atomically(resolve_links(settings), text, options);
 }
 
 }  // namespace quillow_server::claude_code_hooks
